The scripted stand-ins for the browser pane, splitter and settings spell out the same rules in several members. How a listener's cancel answer is returned, which column numbers exist and how a settings key is formed are each written two to four times. The recorded name of an edit command also depends silently on the enumerator order of EditCommand. Each of these rules should stand in one place, and names should not depend on order. What tests get today must stay the same, except that a command outside the five known ones should be recorded by its number.

These classes are what the view and history tests measure the program against, so a mistake in them shows up as a wrong test result somewhere else. Four rules in this file are either repeated or fragile: the name recorded for an edit command, the handling of `cancel` when an event is raised, the range check on a column number, and the conversion of a section and key into a map key. I want each rule to have one definition that the members call.

The edit command is the most serious of the four. `ExecuteEditCommand` keeps five strings in `kNames` and picks one with `static_cast<int>(command)`. The comment there admits that the names must stay in the enumerator order of `EditCommand`. That enum is declared in the platform header, far away from the table, and nothing makes the compiler check that the two agree.

Today they do agree. The enum declares Cut, Copy, Paste, Undo and Redo, so `EditCommand::Paste` has the value 2 and `kNames[2]` is "Paste". Suppose someone later inserts a new command directly after Paste. Undo then has the value 4, and the table records it as "Redo". Redo has the value 5, which reads past the end of a five-element array, and that is undefined behaviour. A test on menu commands would then fail for a reason that has nothing to do with the menu.

I replace the table with a function that switches over the enumerators by name. Each string then stands beside the enumerator it belongs to, so the order no longer matters. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at the switch when the enum grows. Whether the project's build enables that warning still has to be checked, but the switch is correct without it.

After the switch the function still needs a result for a value that no case handles. I return the text "EditCommand " followed by the number. With the present enum, `static_cast<EditCommand>(5)` makes the table read out of bounds, while the new function records "EditCommand 5". A failing expectation then says plainly which command arrived. For the five existing commands, the entry in `calls` is the same as before.

A `static_assert` that `Redo` equals 4 would be a smaller change, and I considered it. It catches an enumerator inserted before `Redo`, but it misses one appended at the end, and it misses two existing names that swap places. It would also keep the dependence on order and only guard part of it. The switch removes that dependence altogether.

The second rule concerns raising events. `RaiseBeforeNavigate` and `RaiseNavigateError` both copy `initialCancel` into a local variable, call the listener if there is one, and return the local variable. Only the listener method and its arguments differ. The comment that explains what happens without a listener stands in the first method only, although the second one behaves the same way. If the browser pane's listener gains another event that can be cancelled, the natural step today is to copy these lines a third time.

I move the shared part into a small function template that takes the listener pointer, the initial value and a callable. Each Raise method passes a lambda that makes its own listener call. A pointer to a member function would fit less well, because `OnBeforeNavigate` takes the posted data and `OnNavigateError` does not. A private member function would need a declaration in the header, and the rule needs nothing from the class except `listener_`, so a file-local function is enough.

The behaviour of both methods stays as it is. With `initialCancel` true and no listener, the lambda is not called and true comes back, as it does now. With a listener that sets `cancel` to true, the caller gets true even when `initialCancel` is false. The tests call `RaiseNavigateError` with only an address and also with an explicit start, and they pass posted data to `RaiseBeforeNavigate`. Those calls go on compiling, because neither signature changes. The lambdas capture by reference, which is safe because they run before the Raise method returns.

The third rule is the range check on columns. It is written four times: `ColumnWidth` and `SetColumnInfo` test for a column that is outside, while `SetColumnVisible` and `IsColumnVisible` test for one that is inside. All four are correct, but a reader has to negate two of them mentally to see that they agree. One predicate with the positive meaning, from 0 up to but not including `ColumnCount()`, serves all four members. It takes a `const SplitterPane&`, since `ColumnCount` is part of that public interface.

In `ColumnWidth` the two reasons for answering -1 can now share one expression, which also fits the existing comment better, because that comment already names both. On a pane with two columns that is laid out, `ColumnWidth(2)` returns -1 under the present lines and under the new ones. `ColumnWidth(1)` returns `widths[1]` in both. Before the first layout, every column gives -1. The conditional operator evaluates `widths[column]` only when the whole condition holds, so the vector is not indexed with a bad number.

I keep the tolerance for bad column numbers in the setters. Turning it into an assertion might expose a view that addresses the wrong column, but some test may rely on the call being ignored, and that is a separate decision. So `SetColumnVisible(5, false)` on a pane with two columns still changes nothing, and `SetColumnInfo` still returns early before it touches either vector.

The fourth rule is the settings key. `GetString`, `SetString` and `RemoveKey` each build a pair from `std::string(section)` and `std::string(key)`. Both halves have the same type, so swapping them in one of the three places would compile and would quietly separate writes from reads. With one function that builds the pair, all three members use the same order. `values` is a public map keyed by a pair of strings, and I leave its type alone, so tests that look into it see the same keys.

The helpers go into an unnamed namespace at the top of `pellmark`, so they cannot clash with names in other test files. They need only the standard facilities that the support header already brings in. The existing tests probably exercise most of these paths. A focused test should pin down the recorded text of all five commands and of one unknown value, the returned `cancel` with and without a listener, columns -1 and `ColumnCount()` on each of the four members, and a settings value that is written, read back and removed.

@@ -10,6 +10,49 @@
 #include <algorithm>
 
 namespace pellmark {
+
+namespace {
+
+// The text `command` is recorded under in `calls`. Each name stands beside its enumerator, so the
+// order of EditCommand does not matter; a command without a name here is recorded by its number.
+std::string EditCommandName(EditCommand command) {
+  switch (command) {
+    case EditCommand::Cut:
+      return "Cut";
+    case EditCommand::Copy:
+      return "Copy";
+    case EditCommand::Paste:
+      return "Paste";
+    case EditCommand::Undo:
+      return "Undo";
+    case EditCommand::Redo:
+      return "Redo";
+  }
+  return "EditCommand " + std::to_string(static_cast<int>(command));
+}
+
+// Raises one event that can be cancelled: `raise` gets the listener and `cancel`, whose final
+// value is returned. With no listener the caller's initialCancel comes back unchanged.
+template <typename Raise>
+bool FinalCancel(BrowserPaneListener* listener, bool initialCancel,
+                 Raise raise) {
+  bool cancel = initialCancel;
+  if (listener != nullptr) raise(*listener, cancel);
+  return cancel;
+}
+
+// True when `pane` has a column of that number, shown or not.
+bool HasColumn(const SplitterPane& pane, int column) {
+  return column >= 0 && column < pane.ColumnCount();
+}
+
+// The key a setting is stored under in MemorySettings::values: section first, then key.
+std::pair<std::string, std::string> SettingsKey(std::string_view section,
+                                                std::string_view key) {
+  return {std::string(section), std::string(key)};
+}
+
+}  // namespace
 
 void ScriptedBrowserPane::Navigate(const std::string& url) {
   calls.push_back("Navigate " + url);
@@ -28,28 +71,26 @@
 }
 
 void ScriptedBrowserPane::ExecuteEditCommand(EditCommand command) {
-  static constexpr const char* kNames[] = {"Cut", "Copy", "Paste", "Undo", "Redo"};
-  // The table is indexed by the enum's value, so its five names must stay in the enumerator order
-  // of EditCommand.
-  calls.push_back(kNames[static_cast<int>(command)]);
+  calls.push_back(EditCommandName(command));
 }
 
 bool ScriptedBrowserPane::RaiseBeforeNavigate(
     const std::string& url, const std::vector<unsigned char>& postedData,
     bool initialCancel, NavigationStart start) {
-  // The listener receives `cancel` and its final value is returned; with no listener the caller's
-  // initialCancel comes back unchanged.
-  bool cancel = initialCancel;
-  if (listener_ != nullptr)
-    listener_->OnBeforeNavigate(url, postedData, start, cancel);
-  return cancel;
+  return FinalCancel(
+      listener_, initialCancel,
+      [&](BrowserPaneListener& listener, bool& cancel) {
+        listener.OnBeforeNavigate(url, postedData, start, cancel);
+      });
 }
 
 bool ScriptedBrowserPane::RaiseNavigateError(const std::string& url, bool initialCancel,
                                              NavigationStart start) {
-  bool cancel = initialCancel;
-  if (listener_ != nullptr) listener_->OnNavigateError(url, start, cancel);
-  return cancel;
+  return FinalCancel(
+      listener_, initialCancel,
+      [&](BrowserPaneListener& listener, bool& cancel) {
+        listener.OnNavigateError(url, start, cancel);
+      });
 }
 
 ScriptedSplitterPane::ScriptedSplitterPane(int columns)
@@ -59,22 +100,21 @@
       visible(columns, true) {}
 
 int ScriptedSplitterPane::ColumnWidth(int column) const {
-  if (column < 0 || column >= ColumnCount()) return -1;
   // A column out of range, and every column before the first RecalcLayout, reports -1.
-  return laidOut ? widths[column] : -1;
+  return laidOut && HasColumn(*this, column) ? widths[column] : -1;
 }
 
 void ScriptedSplitterPane::SetColumnVisible(int column, bool show) {
-  if (column >= 0 && column < ColumnCount()) visible[column] = show;
+  if (HasColumn(*this, column)) visible[column] = show;
 }
 
 bool ScriptedSplitterPane::IsColumnVisible(int column) const {
-  return column >= 0 && column < ColumnCount() && visible[column];
+  return HasColumn(*this, column) && visible[column];
 }
 
 void ScriptedSplitterPane::SetColumnInfo(int column, int idealWidth,
                                          int minimumWidth) {
-  if (column < 0 || column >= ColumnCount()) return;
+  if (!HasColumn(*this, column)) return;
   idealWidths[column] = idealWidth;
   minimumWidths[column] = minimumWidth;
 }
@@ -98,18 +138,18 @@
 
 std::optional<std::string> MemorySettings::GetString(
     std::string_view section, std::string_view key) const {
-  auto found = values.find({std::string(section), std::string(key)});
+  auto found = values.find(SettingsKey(section, key));
   if (found == values.end()) return std::nullopt;
   return found->second;
 }
 
 void MemorySettings::SetString(std::string_view section, std::string_view key,
                                std::string_view value) {
-  values[{std::string(section), std::string(key)}] = std::string(value);
+  values[SettingsKey(section, key)] = std::string(value);
 }
 
 void MemorySettings::RemoveKey(std::string_view section, std::string_view key) {
-  values.erase({std::string(section), std::string(key)});
+  values.erase(SettingsKey(section, key));
 }
 
 bool MemorySettings::Flush(std::string& error) {
